Comparing or searching syntax trees currently uses more call stack the deeper the tree is. `equalsTree`, `equalsList`, their partial forms, `findAll` and `findAllPartial` go one or more calls further down for each level of children. A long operator chain nests one level per operator, so a large enough input can exhaust the stack here, although the same tree can already be printed and freed safely. Make these comparisons and searches work on deep trees without call depth growing with tree depth. For trees of ordinary nodes, their answers and the order of matches must stay as they are.

The header promises that printing and destroying a tree never recurse once per level, and it gives the reason: a long operator chain nests one level per operator. The comparisons and the searches carry no such promise, and the file's opening comment admits it, saying that a level of children costs a nested call. That leaves an odd gap, because a tree that is safe to build, print and free can still overflow the stack when somebody compares it.

In the exact comparisons, `equalsTree` calls `ChildrenEqual`, which calls `equalsList` on the first child, which calls `ChildrenEqual` for each pair of nodes in the list. Siblings are handled by a loop, so width is harmless. Depth is not, because each level adds an `equalsList` call and a `ChildrenEqual` call, unless the compiler inlines one of them.

The partial forms have the same shape. `equalsTreePartial` hands its first child to `equalsListPartial`, and `equalsListPartial` calls itself for the children of each node. `FindAll` recurses as well, through the virtual `findAll` or `findAllPartial` of each first child. It has a second cost: every level returns its own vector, which the level above copies into its own, so a match is copied once for each level it lies below the start.

Take a chain of 100000 "-" nodes in which each node has exactly one child, compared with an equal chain. Today the answer true needs roughly 200000 nested calls on the way down, if nothing is inlined. With an explicit stack, the same comparison pushes 99999 pairs into a vector on the heap, one for each node that has a child, and the call depth stays constant. The answer is still true.

I want one walk for all four comparisons, because they differ in only two respects: whether the siblings of the root count, and whether the other side may stop early. `TreesMatch` takes those as `with_siblings` and `partial`. Four separate loops with stacks would repeat the part that is easiest to get wrong, namely climbing back up after a list ends. The name `with_siblings` is also what the tree printer above already uses for the same distinction.

The walk keeps a current pair of nodes and a vector `open` of pairs whose children are being compared. If both nodes have children, it pushes the pair and steps down. Otherwise it looks for the next siblings, and when the lists end it pops the parent pair and looks for that pair's siblings. I prefer this to putting the root pair into the vector at the start, because `FindAll` runs a comparison at each node it visits. Most of those probably fail at the first `equals`, and that path then allocates nothing.

The rules for lists that end unevenly have to survive exactly. In exact mode both lists must end together. In partial mode the other list may stop early but may not run on. For example, "+" over 1 and 2, compared partially with "+" over 1, 2 and 3, gives false today, because `mine` becomes null while `theirs` is at 3. In the new walk the pair 2 and 2 finds no next node on this side and a `their_next` holding 3, so it returns false too. With the sides swapped, both versions give true.

There is one quirk that I keep on purpose. `equalsTreePartial` returns true when this node has no children, whatever children the pattern has, because of the `!child ||` test, and `equalsListPartial` skips the check in the same way. So a bare "+" partially matches "+" over 1 and 2. That looks surprising beside the rule for sibling lists, but changing it would change search results, which is not the purpose here. The new walk therefore accepts children on just one side whenever `partial` is set, which covers both the old `!child` case and the old null pattern case.

Null arguments need a look as well. The two partial functions keep their early `if (!s) return true;`, so `TreesMatch` receives a real node from them. The exact functions can pass a null `t` straight through, because `equals` is false for null and is the first thing the walk asks. `equalsTree` relied on that already, and `equalsList` can drop its own test.

For `FindAll` a simpler stack is enough, since it walks a single tree and has nothing to check on the way back up. I pop a node, test it, push its next sibling and then push its first child. The child comes off first, so everything below a node is visited before its siblings, which is the documented order. The stack holds at most one waiting sibling per level, plus the node to visit next.

As an example, take "a" over "b" over "a", searched partially for a lone "a". Today the inner "a" is found in the third nested call, copied into the second call's vector and then into the first's, and the result is the root followed by the inner "a". With the new loop the root is tested and recorded, then "b" is tested and skipped, then the inner "a" is recorded. The result is the same two nodes in the same order, each stored directly in the final vector.

Lifetimes stay simple. Every node below the starting one is held by its parent's or predecessor's link, and nothing in these walks changes a link, so plain pointers are safe for this side. For the other side I keep `RefAST`, because `equals` takes one. The pairs in `open` therefore raise the reference counts for a while and lower them again when they are popped or when the walk returns.

What I give up is dynamic dispatch of the list functions at each level. A node class that overrode `equalsList` or `findAll` would no longer be consulted when it sits below the start, whereas an override of `equals` still is. The header says that `CommonAST` is the node of every tree built here, and it does not override these functions. `ASTNULLType` does, but it is the walker's shared placeholder and is probably never linked as a child. That is worth checking, because a placeholder that answers with itself as child would keep the search loop from ending.

Tests should compare and search a chain deep enough that recursion would fail, including one that differs only at its deepest node. Small trees should pin down the uneven cases: one sibling too many on each side, children on only one side, in both exact and partial mode, and a root whose siblings differ, where `equalsTree` ignores them and `equalsList` does not. A nested match should confirm the order of the search. The opening comment also has to change, since it names `ChildrenEqual` and describes the nested calls, and `std::pair` needs `<utility>`.

@@ -1,26 +1,60 @@
 /*
  * Links tree nodes by first child and next sibling, and compares, searches, prints and frees the
  * trees so built. BaseAST compares and prints through the virtual getters, so CommonAST mainly
- * adds storage for a type and a text. The exact comparisons call each other through ChildrenEqual:
- * siblings are walked in a loop, while a level of children costs a nested call. Printing and
- * destruction avoid such nesting with stacks of their own. ASTNULLType answers the same interface
+ * adds storage for a type and a text. The tree and list comparisons, exact and partial, share one
+ * walk, TreesMatch. Comparing, searching, printing and destruction all keep stacks of their own, so
+ * a deep tree costs memory there but no nested calls. ASTNULLType answers the same interface
  * with itself as child and sibling, and its setters do nothing.
  */
 #include "llk/common_ast.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace llk {
 namespace {
 
 constexpr char kNullNodeText[] = "<ASTNULL>";
 
-// Children of a and b match as in equalsTree: a's children equal b's as lists, or neither has any.
-bool ChildrenEqual(const AST& a, const RefAST& b) {
-  const RefAST child = a.getFirstChild();
-  // equalsList gives false for null, so children in a and none in b count as a difference.
-  if (child) return child->equalsList(b->getFirstChild());
-  return !b->getFirstChild();
+// Walks the trees at `mine` and `theirs` in step and compares each pair of nodes it meets; with
+// `with_siblings` the roots' siblings are compared too. Exact lists have to end together. With
+// `partial` a list of theirs may end before mine, and children count only where both nodes have
+// some. A null `theirs` gives false, as in `equals`. Nodes of mine are kept alive by the links that
+// lead to them.
+bool TreesMatch(const AST* mine, RefAST theirs, bool with_siblings, bool partial) {
+  std::vector<std::pair<const AST*, RefAST>> open;  // pairs whose children are being compared
+  while (true) {
+    if (!mine->equals(theirs)) return false;
+    const AST* child = mine->getFirstChild().get();
+    const RefAST their_child = theirs->getFirstChild();
+    if (child != nullptr && their_child) {
+      open.emplace_back(mine, theirs);
+      mine = child;
+      theirs = their_child;
+      continue;
+    }
+    // At most one of the two has children here, which only a partial match lets pass.
+    if (!partial && (child != nullptr || their_child)) return false;
+    // The pair matches with all below it: go on with the siblings or, if both lists may end here,
+    // with those of the parents. Once open is empty, the pair is the roots or siblings of theirs.
+    while (true) {
+      if (open.empty() && !with_siblings) return true;
+      const AST* next = mine->getNextSibling().get();
+      const RefAST their_next = theirs->getNextSibling();
+      if (next != nullptr && their_next) {
+        mine = next;
+        theirs = their_next;
+        break;
+      }
+      // At least one list ends. Theirs must not run on: a b against a b c fails in either mode,
+      // while a b c against a b fails only in the exact one.
+      if (their_next || (!partial && next != nullptr)) return false;
+      if (open.empty()) return true;
+      mine = open.back().first;
+      theirs = open.back().second;
+      open.pop_back();
+    }
+  }
 }
 
 // Appends the nested text of `root` (and of its siblings with `with_siblings`): " text" for a leaf,
@@ -104,42 +138,22 @@
   return t && getType() == t->getType() && getText() == t->getText();
 }
 
-bool BaseAST::equalsTree(const RefAST& t) const { return equals(t) && ChildrenEqual(*this, t); }
+bool BaseAST::equalsTree(const RefAST& t) const {
+  return TreesMatch(this, t, /*with_siblings=*/false, /*partial=*/false);
+}
 
 bool BaseAST::equalsList(const RefAST& t) const {
-  if (!t) return false;
-  // Walks with plain pointers: each node is kept alive by its predecessor's link.
-  const AST* mine = this;
-  RefAST theirs = t;
-  while (mine != nullptr && theirs) {
-    if (!mine->equals(theirs) || !ChildrenEqual(*mine, theirs)) return false;
-    mine = mine->getNextSibling().get();
-    theirs = theirs->getNextSibling();
-  }
-  // Both lists have to end together: a b against a b c fails here, with theirs left over.
-  return mine == nullptr && !theirs;
+  return TreesMatch(this, t, /*with_siblings=*/true, /*partial=*/false);
 }
 
 bool BaseAST::equalsTreePartial(const RefAST& s) const {
   if (!s) return true;
-  if (!equals(s)) return false;
-  const RefAST child = getFirstChild();
-  return !child || child->equalsListPartial(s->getFirstChild());
+  return TreesMatch(this, s, /*with_siblings=*/false, /*partial=*/true);
 }
 
 bool BaseAST::equalsListPartial(const RefAST& s) const {
   if (!s) return true;
-  const AST* mine = this;
-  RefAST theirs = s;
-  while (mine != nullptr && theirs) {
-    if (!mine->equals(theirs)) return false;
-    const RefAST child = mine->getFirstChild();
-    if (child && !child->equalsListPartial(theirs->getFirstChild())) return false;
-    mine = mine->getNextSibling().get();
-    theirs = theirs->getNextSibling();
-  }
-  // s may stop early but not run on: a b c against a b holds, a b against a b c does not.
-  return mine != nullptr || !theirs;
+  return TreesMatch(this, s, /*with_siblings=*/true, /*partial=*/true);
 }
 
 std::vector<RefAST> BaseAST::FindAll(const RefAST& t, bool partial) {
@@ -147,14 +161,18 @@
   // Needed for the partial search, where equalsTreePartial accepts a null pattern and would report
   // each visited node.
   if (!t) return found;
-  for (RefAST node = this; node; node = node->getNextSibling()) {
-    if (partial ? node->equalsTreePartial(t) : node->equalsTree(t)) found.push_back(node);
-    const RefAST child = node->getFirstChild();
-    if (!child) continue;
-    // One call covers the child, its siblings and what lies below them, so matches come in
-    // preorder, and a match nested inside another is reported too.
-    const std::vector<RefAST> below = partial ? child->findAllPartial(t) : child->findAll(t);
-    found.insert(found.end(), below.begin(), below.end());
+  // Nodes still to visit, the next one last; each is kept alive by the link that leads to it.
+  std::vector<AST*> pending{this};
+  while (!pending.empty()) {
+    AST* node = pending.back();
+    pending.pop_back();
+    if (partial ? node->equalsTreePartial(t) : node->equalsTree(t)) found.push_back(RefAST(node));
+    // The child goes on top of the sibling, so all that lies below node is visited first: matches
+    // come in preorder, and a match nested inside another is reported too.
+    AST* sibling = node->getNextSibling().get();
+    if (sibling != nullptr) pending.push_back(sibling);
+    AST* child = node->getFirstChild().get();
+    if (child != nullptr) pending.push_back(child);
   }
   return found;
 }
